Server may list several hosts, but Port takes a single number, so servers that listen on different ports cannot be combined in one connection string: "Server=db1,db2;Port=5432,5433" is refused as not a port number. Let Port also take a comma-separated list with one port for each host in Server, in the same order. A single port should keep applying to every host, and its messages should not change. A list whose length differs from the number of hosts, or that holds a bad or missing number, should be refused with a message saying so. The description of a failed open should show each host with its own port.

The gap is an asymmetry between two keys. The comment above `socketHostOf` says that Server may list several hosts separated by ",", which the client library tries in turn, and the function splits the value accordingly. `portOf`, on the other hand, hands the whole text of Port to `toInt` and refuses whatever is not one number from 1 to 65535. A Server list is therefore usable only when all its hosts listen on the same port.

Take "Server=db1,db2;Port=5432,5433;Database=app". Today `portOf` calls `toInt` on "5432,5433", `ok` comes back false, and the constructor raises "Port '5432,5433' is not a port number". Two servers on one machine, which must have different ports, fail in the same way. The user's only alternatives are to move a server to another port or to describe the pair in a service file.

The client library already has the notion I need. Its port parameter accepts either one number, which holds for every host, or a comma-separated list with as many entries as there are hosts, matched by position. So I don't have to invent a syntax: Port can mean what the library means by it, and the single-number form keeps its present meaning.

What stands in the way is the route through Qt. `port_` is an `int`, as is the argument of `QSqlDatabase::setPort`, so a list fits in neither. The class already has a second route, though: `options_` holds the library's own options, and `addOption` quotes a value and appends it. A list can go there as the library's port option. `port_` then keeps its initial -1, for which Qt's driver writes no port of its own, so the library receives the port parameter once.

I also consider keeping the first port in `port_` and letting the option override it. That relies on the library taking the last of two port parameters, which is a subtle thing to lean on, and it leaves `port_` holding a number that is true of one host only. Another possibility is to write the port into Server as "db1:5432", but that changes how host names are read and collides with IPv6 addresses. The option route leaves Server alone.

Parsing splits into two steps. `portNumberOf` checks one item with the same bounds as now, and when the item is the whole value it raises exactly the present text, so "Port=abc" and "Port=70000" read as they do today. In a list, the message quotes both the bad item and the complete value: "Port=5432,abc" gives "'abc' in the list '5432,abc' of Port is not a port number". That helps most when the list is long.

An empty item needs a decision. An empty Port as a whole means 5432 today, and that stays. Inside a list, "5432," could be read the same way, but a trailing or doubled comma is more likely a slip, and silently trying the second server on the default port would hide it. I refuse it with a message that the list leaves out a port number. Such a value is refused today as well, so no working connection string is lost.

The number of ports has to be compared with the number of hosts, which is why `portsOf` takes the server text too. "Server=db1;Port=5432,5433" gives two ports and one host. The library would fail on that only when the connection is opened, whereas this class reports bad settings when it is constructed. The new message names both values and both counts, and says that either one port for all hosts or one for each is accepted.

Without a Server the text is empty, and splitting an empty `QString` on a comma yields one empty item, hence one host. A port list is then refused, with wording of its own, because "Server ''" would be a confusing thing to quote. An environment variable could in principle supply several hosts to the library in that case, but this class cannot check positions against hosts it does not know, so I keep the refusal.

Both the port count and the socket check must agree on what a host is. I therefore put the split into `hostsOf` and let `socketHostOf` use it, moving the part of its comment that describes the list to the new function. The socket check gives the same answers as before. A socket folder in the list still counts as a host and takes a port, which is right, because the library uses the port to build the socket's file name.

I write the list back from the parsed integers rather than passing the user's text through. `toInt` tolerates surrounding blanks, so "5432, 5433" parses, and the library then receives "5432,5433" whatever spacing was typed. The result contains only digits and commas, so neither the quoting nor the ban on ';' in `addOption` can get in its way.

`describe` needs attention, since its text ends up in the error of a failed open. It formats `port_` directly, and with a list that would print "port -1". For a list it should say "opening database 'app' on 'db1' port 5432, 'db2' port 5433", which also shows the pairing the user asked for. With a single port the format string and its arguments stay the same, so "Server=db1,db2;Port=5432" still reads "opening database 'app' on 'db1,db2' port 5432".

The class has no member for a list of ports, and adding one means changing its header for the sake of one message. The list is already kept in `options_`, so a small helper finds the port option there and splits its value. That is safe because this file alone writes the option, always through `addOption`, and its value holds nothing that needs escaping. One shared constant, `kPortListOption`, keeps the writer and the reader on the same name.

Tests should pin down the connect options and the port for "5432,5433" against two hosts, including that `QSqlDatabase::port` is then -1, and the same list typed with a blank after the comma. They should also cover a single port with two hosts, both count mismatches, a list without a Server, an empty item and an out-of-range item such as "5432,70000". The unchanged texts for one bad port and for `describe` with one port deserve a check too. It still has to be checked that no other code reads the port back from the database object and expects a positive number; any that does would be affected only when a list is given.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <iterator>
 #include <optional>
 
@@ -16,6 +17,8 @@
 
 constexpr int kDefaultPort = 5432;
 constexpr int kConnectTimeoutSeconds = 10;
+// The client library's option for a list of ports; Qt's own port setting holds only one.
+constexpr const char* kPortListOption = "port";
 
 // The pool's keys are read by the connection (ConnectionPool.h), the others here.
 const QStringList kKnownKeys = {
@@ -61,14 +64,50 @@
         QStringLiteral("SSL Mode '%1' is not one of %2").arg(visibleText(name), names.join(u", ")));
 }
 
-int portOf(const ConnectionString& cs) {
+// Server may list several hosts separated by ",", which the client library tries in turn. No
+// Server at all is one host, the default socket.
+QStringList hostsOf(const QString& server) {
+    return server.split(',');
+}
+
+// The port that `item` gives, where `text` is the whole value of Port: the item itself, or the
+// list that holds it.
+int portNumberOf(const QString& item, const QString& text) {
+    bool ok = false;
+    const int port = item.toInt(&ok);
+    if (ok && port > 0 && port <= 65535) return port;
+    if (item == text)
+        refuse(QStringLiteral("Port '%1' is not a port number").arg(visibleText(text)));
+    if (item.trimmed().isEmpty())
+        refuse(QStringLiteral("the list '%1' of Port leaves out a port number")
+                   .arg(visibleText(text)));
+    refuse(QStringLiteral("'%1' in the list '%2' of Port is not a port number")
+               .arg(visibleText(item), visibleText(text)));
+}
+
+// The client library takes one port for all the hosts, or a list with one for each of them, in
+// the order of Server; any other number of ports is refused here, before it fails the open.
+void requirePortForEachHost(const QList<int>& ports, const QString& text, const QString& server) {
+    const auto hostCount = hostsOf(server).size();
+    if (ports.size() == 1 || ports.size() == hostCount) return;
+    if (server.isEmpty())
+        refuse(QStringLiteral("Port '%1' lists %2 ports, but there is no Server that lists "
+                              "the hosts for them")
+                   .arg(visibleText(text), QString::number(ports.size())));
+    refuse(QStringLiteral("Port '%1' lists %2 ports, but the number of hosts in Server '%3' "
+                          "is %4; give one port for all the hosts, or one for each")
+               .arg(visibleText(text), QString::number(ports.size()), visibleText(server),
+                    QString::number(hostCount)));
+}
+
+// One port for all the hosts of `server`, or one for each.
+QList<int> portsOf(const ConnectionString& cs, const QString& server) {
     const QString text = cs.value(QStringLiteral("Port"));
-    if (text.isEmpty()) return kDefaultPort;
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
-        refuse(QStringLiteral("Port '%1' is not a port number").arg(visibleText(text)));
-    return port;
+    if (text.isEmpty()) return {kDefaultPort};
+    QList<int> ports;
+    for (const QString& item : text.split(',')) ports << portNumberOf(item, text);
+    requirePortForEachHost(ports, text, server);
+    return ports;
 }
 
 // The client library reaches a host name over TCP, and a path, an abstract socket name or no
@@ -77,11 +116,9 @@
     return host.isEmpty() || host.startsWith('/') || host.startsWith('@');
 }
 
-// Server may list several hosts separated by ",", which the client library tries in turn: the
-// first of them that it would reach through a unix socket, if any. No Server at all is the
-// default socket.
+// The first host of Server that the client library would reach through a unix socket, if any.
 std::optional<QString> socketHostOf(const QString& server) {
-    for (const QString& host : server.split(','))
+    for (const QString& host : hostsOf(server))
         if (isSocket(host)) return host;
     return std::nullopt;
 }
@@ -126,6 +163,30 @@
     return named.isEmpty() ? QDir::homePath() + QStringLiteral("/.pgpass") : named;
 }
 
+// A list of ports as the client library reads it.
+QString portListText(const QList<int>& ports) {
+    QStringList numbers;
+    for (const int port : ports) numbers << QString::number(port);
+    return numbers.join(',');
+}
+
+// The list of ports among the connect options, as PostgresOptions::addOption wrote it; empty
+// when they hold none. Its digits and commas need no escape, so only the quotes come off.
+QStringList portListIn(const QStringList& options) {
+    const QString start = QStringLiteral("%1='").arg(QLatin1String(kPortListOption));
+    for (const QString& option : options)
+        if (option.startsWith(start)) return option.mid(start.size()).chopped(1).split(',');
+    return {};
+}
+
+// Each host of Server with its own port, for a message. There are as many ports as hosts.
+QString hostsWithPorts(const QString& server, const QStringList& ports) {
+    QStringList pairs;
+    for (const QString& host : hostsOf(server))
+        pairs << QStringLiteral("'%1' port %2").arg(visibleText(host), ports.at(pairs.size()));
+    return pairs.join(u", ");
+}
+
 // A value in the client library's quoting.
 QString quotedForLibrary(QString value) {
     value.replace('\\', QStringLiteral("\\\\"));
@@ -148,7 +209,12 @@
 void PostgresOptions::readTarget(const ConnectionString& cs) {
     if (!cs.contains(QStringLiteral("Service"))) {
         server_ = cs.value(QStringLiteral("Server"));
-        port_ = portOf(cs);
+        const QList<int> ports = portsOf(cs, server_);
+        // With a list, port_ stays -1: the driver then passes no port beside the option.
+        if (ports.size() == 1)
+            port_ = ports.first();
+        else
+            addOption(QStringLiteral("Port"), kPortListOption, portListText(ports));
         database_ = cs.required(QStringLiteral("Database"));
         return;
     }
@@ -226,11 +292,17 @@
 }
 
 QString PostgresOptions::describe() const {
-    QString text = service_.isEmpty()
-                       ? QStringLiteral("opening database '%1' on '%2' port %3")
-                             .arg(visibleText(database_), visibleText(server_))
-                             .arg(port_)
-                       : QStringLiteral("opening the service '%1'").arg(visibleText(service_));
+    const QStringList ports = portListIn(options_);
+    QString text;
+    if (!service_.isEmpty())
+        text = QStringLiteral("opening the service '%1'").arg(visibleText(service_));
+    else if (ports.isEmpty())
+        text = QStringLiteral("opening database '%1' on '%2' port %3")
+                   .arg(visibleText(database_), visibleText(server_))
+                   .arg(port_);
+    else
+        text = QStringLiteral("opening database '%1' on %2")
+                   .arg(visibleText(database_), hostsWithPorts(server_, ports));
     if (!sslMode_.isEmpty()) text += QStringLiteral(" with SSL Mode=%1").arg(sslMode_);
     if (!rootCertificate_.isEmpty())
         text +=
